The display mode tests spell out the same bookkeeping several times. Recorded calls are emptied and new answers installed by hand in more than one place. The rule for reading depth and refresh rate out of a recorded request sits inside one test's loop, while another test checks the same two values field by field. Please bring this together, so that restarting the script and stating the expected sequence of tries each have one form. No check may be lost or weakened, and a wrong sequence should be readable as a whole when a test fails.

The fixture records every display-settings call in dmt_aCalls and answers from dmt_aslAnswers. The answer is chosen by the index of the call, so the two vectors belong together: new answers only start at the first one if the recorded calls have been emptied. Today that pairing is repeated by hand. SetUp clears both vectors, the loop over refused and accepted tries clears one and assigns the other, and the loop over result codes does the same with its dmt_aLines.clear() in between.

The second repetition is about what a try asked for. The test that walks through the tries turns each request into two numbers, the depth and the rate, with 0 and -1 standing for a field that dmr_ulFields does not select. The refresh rate test wants the same two numbers for its two requests, but compares dmr_ulFrequency and dmr_ulBitsPerPixel one at a time through dmrFirst and dmrSecond. A reader has to put the sequence together from lines spread over the test.

I want two small static helpers in the fixture. Script empties the recorded calls and installs the answers, so the pairing is stated once. GetTries converts all recorded calls into a list of depth and rate pairs, and the alias CTries names that list type. Both helpers can be static, because the vectors they touch are static already. The explanation of 0 and -1 moves to the place where the conversion is done.

I considered one larger helper that checks a whole request, including width, height, display flags and call flags. It would remove a little more text, but it would also make the loop assert things about the retries that it does not assert today. That goes beyond a refactor, so the comparison stays at depth and rate, and the extra field checks of the 800x600 request remain in their own test.

Script deliberately leaves dmt_aLines alone. One loop keeps the console lines so that counts after it cover all its cases, while the other clears them so that each case must produce its own error line. Hiding that difference in the helper would break one of the two loops or need a flag. The explicit dmt_aLines.clear() therefore stays in SetUp and in the result code loop, and the comments giving the reasons stay beside the code they concern.

Take the request for 800x600 at 32 bits and 85 Hz, with the single answer SDC_BADMODE. At present the test asserts a count of 2, then checks 85 and 32 on the first request and 0 and 32 on the second. With the list form, the same two calls give {32, 85} and {32, 0}, compared in one assertion. The second rate must be 0 and not -1, because the frequency field is still selected there, and the comment saying so moves next to that assertion.

The exact dmr_ulFields comparisons have to remain for both requests in that test. GetTries only looks at SDM_BITSPERPEL and SDM_DISPLAYFREQUENCY, so it would not notice a missing SDM_PELSWIDTH or an extra bit. Since those comparisons also require both the depth and the rate bits, the values in the list are the real field contents and not the markers for absent fields. Nothing that fails today can pass because of the conversion.

In the loop, comparing two vectors covers their length as well as each element, so the separate size assertion and the inner index loop are no longer needed. Suppose a case expects {16, 60} and {16, 0}, but only the first call is made. Today the size assertion reports 1 against 2 and ends the test before any pair is compared. Afterwards the failure prints both lists, with the depth and rate of the case as its message, and the remaining cases still run.

The strength of failure shifts slightly in the refresh rate test. The list comparison there is an ASSERT_EQ, because the following lines index dmt_aCalls at 0 and 1 and need two calls to exist. A wrong depth or rate now ends that test at once, where before it was reported and the later checks continued. I accept this, since the printed lists show the whole sequence. In the loop nothing is indexed afterwards, so EXPECT_EQ is the right choice.

One limit of GetTries is a call back to the desktop mode. Such a call is recorded with a default request, so its fields are 0 and it reads as {0, -1}, the same as a mode request with neither field. The present loop has exactly this property too, so nothing is lost, and dc_bMode remains the way to tell the two apart. These are tests themselves, so the thing to confirm is that they still pass unchanged in meaning against the same gfxSetDisplayMode.

@@ -56,8 +56,7 @@
   }
 
   void SetUp() override {
-    dmt_aCalls.clear();
-    dmt_aslAnswers.clear();
+    Script({});
     dmt_aLines.clear();
     // The previous hook is kept so that TearDown can put it back for other tests in the same
     // process.
@@ -80,6 +79,29 @@
     return ct;
   }
 
+  // Forgets the recorded calls and scripts the answers to the next ones, from the first answer on. The
+  // console lines stay; a test that counts them per request clears them itself.
+  static void Script(const std::vector<SLONG> &aslAnswers) {
+    dmt_aCalls.clear();
+    dmt_aslAnswers = aslAnswers;
+  }
+
+  // Per try: bits per pixel requested (0: field not given) and frequency (-1: field not given). The
+  // rate needs -1 because 0 is a real request there, for the default rate.
+  using CTries = std::vector<std::pair<INDEX, INDEX>>;
+
+  // What the recorded calls asked for, in order.
+  static CTries GetTries() {
+    CTries aTries;
+    for (const CDisplayCall &dc : dmt_aCalls) {
+      const CDisplayModeRequest &dmr = dc.dc_dmr;
+      const INDEX iBits = (dmr.dmr_ulFields & SDM_BITSPERPEL) != 0 ? INDEX(dmr.dmr_ulBitsPerPixel) : 0;
+      const INDEX iRate = (dmr.dmr_ulFields & SDM_DISPLAYFREQUENCY) != 0 ? INDEX(dmr.dmr_ulFrequency) : -1;
+      aTries.emplace_back(iBits, iRate);
+    }
+    return aTries;
+  }
+
   FChangeDisplaySettings dmt_pfSaved = nullptr;
 };
 
@@ -87,23 +109,18 @@
 constexpr ULONG SIZE_FIELDS = SDM_PELSWIDTH | SDM_PELSHEIGHT | SDM_DISPLAYFLAGS;
 
 TEST_F(DisplayModeTest, UnsupportedRefreshRateFallsBackToTheDefaultRate) {
-  dmt_aslAnswers = {SDC_BADMODE};
+  Script({SDC_BADMODE});
   EXPECT_TRUE(gfxSetDisplayMode(800, 600, 32, 85));
-  ASSERT_EQ(dmt_aCalls.size(), 2u);
+  // The frequency field stays selected with 0: the display's default rate.
+  ASSERT_EQ(GetTries(), (CTries{{32, 85}, {32, 0}}));
   const CDisplayModeRequest &dmrFirst = dmt_aCalls[0].dc_dmr;
   EXPECT_EQ(dmrFirst.dmr_ulSize, 156u);
   EXPECT_EQ(dmrFirst.dmr_ulWidth, 800u);
   EXPECT_EQ(dmrFirst.dmr_ulHeight, 600u);
   EXPECT_EQ(dmrFirst.dmr_ulDisplayFlags, 4u);
-  EXPECT_EQ(dmrFirst.dmr_ulFrequency, 85u);
-  EXPECT_EQ(dmrFirst.dmr_ulBitsPerPixel, 32u);
   EXPECT_EQ(dmrFirst.dmr_ulFields, SIZE_FIELDS | SDM_DISPLAYFREQUENCY | SDM_BITSPERPEL);
   EXPECT_EQ(dmt_aCalls[0].dc_ulFlags, ULONG(SDS_FULLSCREEN));
-  // The frequency field stays selected with 0: the display's default rate.
-  const CDisplayModeRequest &dmrSecond = dmt_aCalls[1].dc_dmr;
-  EXPECT_EQ(dmrSecond.dmr_ulFrequency, 0u);
-  EXPECT_EQ(dmrSecond.dmr_ulFields, SIZE_FIELDS | SDM_DISPLAYFREQUENCY | SDM_BITSPERPEL);
-  EXPECT_EQ(dmrSecond.dmr_ulBitsPerPixel, 32u);
+  EXPECT_EQ(dmt_aCalls[1].dc_dmr.dmr_ulFields, SIZE_FIELDS | SDM_DISPLAYFREQUENCY | SDM_BITSPERPEL);
   EXPECT_EQ(CountLines(CMT_WARNING, "CDS: 85 Hz refresh rate is not supported."), 1);
   EXPECT_EQ(CountLines(CMT_LOG, "  CDS: mode set to 800x600x32"), 1);
 }
@@ -113,8 +130,7 @@
     INDEX iBits;
     INDEX iRate;
     std::vector<SLONG> aslAnswers;
-    // Per try: bits per pixel requested (0: field not given) and frequency (-1: field not given).
-    std::vector<std::pair<INDEX, INDEX>> aTries;
+    CTries aTries;
     BOOL bResult;
   };
   const Case cases[] = {
@@ -128,21 +144,10 @@
       {32, 75, {SDC_FAILED, SDC_FAILED, SDC_SUCCESSFUL}, {{32, 75}, {32, 0}, {24, 0}}, TRUE},
   };
   for (const Case &c : cases) {
-    // Restarts the script at its first answer. The console lines are kept on purpose, as the
-    // counts after the loop cover all cases together.
-    dmt_aCalls.clear();
-    dmt_aslAnswers = c.aslAnswers;
+    // The console lines are kept on purpose, as the counts after the loop cover all cases together.
+    Script(c.aslAnswers);
     EXPECT_EQ(gfxSetDisplayMode(1024, 768, c.iBits, c.iRate), c.bResult) << c.iBits << " bits at " << c.iRate;
-    ASSERT_EQ(dmt_aCalls.size(), c.aTries.size()) << c.iBits << " bits at " << c.iRate;
-    for (size_t i = 0; i < c.aTries.size(); i++) {
-      const CDisplayModeRequest &dmr = dmt_aCalls[i].dc_dmr;
-      // A field that was not selected becomes 0 for the depth and -1 for the rate. The rate needs
-      // -1 because 0 is a real request there, for the default rate.
-      const INDEX iBits = (dmr.dmr_ulFields & SDM_BITSPERPEL) != 0 ? INDEX(dmr.dmr_ulBitsPerPixel) : 0;
-      const INDEX iRate = (dmr.dmr_ulFields & SDM_DISPLAYFREQUENCY) != 0 ? INDEX(dmr.dmr_ulFrequency) : -1;
-      EXPECT_EQ(iBits, c.aTries[i].first) << "try " << i;
-      EXPECT_EQ(iRate, c.aTries[i].second) << "try " << i;
-    }
+    EXPECT_EQ(GetTries(), c.aTries) << c.iBits << " bits at " << c.iRate;
   }
   // Both 32-bit cases that end in success do so at the 24-bit retry, hence two lines.
   EXPECT_EQ(CountLines(CMT_LOG, "  CDS: mode set to 1024x768x24"), 2);
@@ -165,11 +170,10 @@
       {-7, "-7"},
   };
   for (const Case &c : cases) {
-    dmt_aCalls.clear();
     // Cleared here, unlike in the test above, so that each case must produce its own single error
     // line.
     dmt_aLines.clear();
-    dmt_aslAnswers = {c.slResult};
+    Script({c.slResult});
     // Depth 0 and rate 0 leave nothing to retry without, so one scripted answer settles the whole
     // request.
     EXPECT_FALSE(gfxSetDisplayMode(640, 480, 0, 0));
